The value round trip test and the damaged store test for the registry work through `HKEY_CURRENT_USER` alone. A fault that affects just the file behind `HKEY_CLASSES_ROOT` passes them unnoticed, although class registration is written there. Run both tests against each of the two hives, and show the hive in the test name so that a failure says which file is at fault. Also check that the hives are independent: the same key path can hold different data in each, and deleting from or damaging the user hive leaves the classes hive readable and writable. Keep the existing expectations.

The round trip test creates its key under `HKEY_CURRENT_USER`, rewrites `m_registry.UserFile()` with the same bytes and opens the key again under `HKEY_CURRENT_USER`. The damaged store test does the same kind of thing: it writes each broken text to `m_registry.UserFile()` and then creates, opens and deletes through `HKEY_CURRENT_USER`. Neither test involves the other hive.

The runtime has two hives, though, and each one is its own text file: `classes.reg` for `HKEY_CLASSES_ROOT` and `user.reg` for `HKEY_CURRENT_USER`. Registering an in-process class writes its keys under `HKEY_CLASSES_ROOT`, so that file matters at least as much as the user's. The parser and writer are probably shared between the hives, but the step from a predefined handle to a file name cannot be, and that is the step these two tests leave half covered.

Take the damaged content `"; some other file\n"`. With the present lines it goes into `user.reg`, and the three calls through `HKEY_CURRENT_USER` must answer `ERROR_BADDB`. If a damaged `classes.reg` were treated as an empty hive and written over, this test would still pass. Once it runs on both hives, the same eighteen bytes also go into `classes.reg`, the calls go through `HKEY_CLASSES_ROOT`, and an overwritten file fails the comparison with `content`.

I want the existing expectations to apply to both hives without a second copy of them. GoogleTest's value-parameterized tests do this well. A small fixture, `McomRegistryHive`, derives from `McomRegistry` and takes the hive's handle as its parameter. `Root()` returns the handle and `File()` returns the matching path, so the test bodies only exchange the fixed hive for these two calls.

The obvious alternative is a loop over the two handles inside each test. That would indent both bodies by another level, and a fatal `ASSERT_EQ` on the first hive would end the test before the second one is tried. With a parameter, each hive gets its own test, its own `ScopedRegistry` and so its own fresh folder. One hive's failure then says nothing false about the other.

I keep the new fixture separate from `McomRegistry` instead of giving `McomRegistry` itself a parameter. `GetParam()` is only meaningful in a test that is instantiated with a value, and the plain `TEST_F` cases on `McomRegistry` have none. Deriving also keeps the `Query` helper and `m_registry` available, because both are protected members of the base.

For the path I use `ClassesFile()` and `UserFile()` from the test support and not `RegHiveFileName`. The latter is part of the code under test, so if it sent both hives to one file, a test that asked it for the path would simply follow the mistake. The support class builds the names independently from its folder, as `/classes.reg` and `/user.reg`, which makes a wrong mapping visible.

The parameter type is a pointer to an incomplete type, which GoogleTest can still print as an address. An address is a poor label, so the instantiation supplies a name function that answers `ClassesRoot` or `CurrentUser`. A failing run then reads, for example, `EachHive/McomRegistryHive.ADamagedHiveIsReportedAndLeftByteForByte/ClassesRoot`. The full names of these two tests change as a result; whether any build script selects them by their present names still has to be checked.

Running the same body on each hive does not show that the hives are separate. Each parameterized test uses one handle at a time, so if both handles led to one shared store, much of the round trip could still succeed. A third test, `TheHivesAreIndependent`, therefore opens `Software\Lab` in both hives at once. The second creation must report `REG_CREATED_NEW_KEY`, since the same path in the classes hive is a different key.

That test stores the bytes 1, 2 under `Name` in the classes hive and 3, 4, 5 under the same name in the user hive. Reading the classes value afterwards must still give 1, 2. With a shared store, the later write would win and the read would give 3, 4, 5. Different lengths also make a mixed-up size visible. Next, `RegDeleteTree` removes `Software` from the user hive, and the classes value must survive that as well.

The last part replaces `user.reg` with a text whose first line is wrong. Opening a key in the user hive must answer `ERROR_BADDB`, while the already open classes handle must still accept a write and read it back. This follows from the rule that the error belongs to the hive that does not parse, and a user with a broken settings file should not lose access to registered classes. I write the value 3, 4, 5 this time, so the read proves that the new write arrived and is not just the old 1, 2.

The broken hive is reported on standard error, so I capture that output in the new test to keep the log clean and leave the content of the report to the damaged store test. That test already demands that the message names the file, and with `File()` it now demands the classes path for the classes hive. Because every test gets a fresh folder, the path in each run's reports is a new one, so the rule that a damaged hive is reported once should not swallow the message in the second run. The runtime itself needs no change, since all of this is what the registry's declared behaviour already promises for either hive.

@@ -35,7 +35,27 @@
     ScopedRegistry m_registry;
 };
 
-TEST_F(McomRegistry, EveryValueTypeRoundTripsThroughTheFile)
+// Runs a test once for each hive, every time with a fresh registry folder.
+class McomRegistryHive : public McomRegistry, public ::testing::WithParamInterface<HKEY>
+{
+protected:
+    static HKEY Root() { return GetParam(); }
+    // Taken from the test support and not from RegHiveFileName, so that a hive stored in the wrong
+    // file is noticed.
+    std::string File() const
+    {
+        return Root() == HKEY_CLASSES_ROOT ? m_registry.ClassesFile() : m_registry.UserFile();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachHive, McomRegistryHive,
+                         ::testing::Values(HKEY_CLASSES_ROOT, HKEY_CURRENT_USER),
+                         [](const ::testing::TestParamInfo<HKEY>& hive) {
+                             return std::string(hive.param == HKEY_CLASSES_ROOT ? "ClassesRoot"
+                                                                                : "CurrentUser");
+                         });
+
+TEST_P(McomRegistryHive, EveryValueTypeRoundTripsThroughTheFile)
 {
     struct Case
     {
@@ -64,8 +84,7 @@
     };
     HKEY key = nullptr;
     DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Lab\\Gel [1]", KEY_ALL_ACCESS, &key,
-                             &disposition),
+    ASSERT_EQ(RegCreateKeyEx(Root(), "Software\\Lab\\Gel [1]", KEY_ALL_ACCESS, &key, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     for (const Case& c : cases)
@@ -75,11 +94,10 @@
     RegCloseKey(key);
 
     // Read back through a fresh open of the file, in another case.
-    const std::vector<std::uint8_t> file = ReadFileBytes(m_registry.UserFile());
+    const std::vector<std::uint8_t> file = ReadFileBytes(File());
     // The bytes stay the same, but the file is written anew outside the registry functions.
-    WriteFileBytes(m_registry.UserFile(), std::string(file.begin(), file.end()));
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\LAB\\gel [1]", KEY_READ, &key),
-              ERROR_SUCCESS);
+    WriteFileBytes(File(), std::string(file.begin(), file.end()));
+    ASSERT_EQ(RegOpenKeyEx(Root(), "SOFTWARE\\LAB\\gel [1]", KEY_READ, &key), ERROR_SUCCESS);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -215,7 +233,7 @@
         }
 }
 
-TEST_F(McomRegistry, ADamagedHiveIsReportedAndLeftByteForByte)
+TEST_P(McomRegistryHive, ADamagedHiveIsReportedAndLeftByteForByte)
 {
     // Faults of different kinds: an unclosed string, a dword without its eight digits, an empty
     // path part, a wrong first line, a bad hex digit, two names that differ only in case, and a
@@ -233,21 +251,52 @@
     for (const std::string& content : damaged)
     {
         SCOPED_TRACE(content);
-        WriteFileBytes(m_registry.UserFile(), content);
+        WriteFileBytes(File(), content);
         testing::internal::CaptureStderr();
         HKEY key = nullptr;
         // Creating and deleting would normally rewrite the file. Here they must stop with
         // ERROR_BADDB, because saving a partly read hive would lose what could not be parsed.
-        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\New", KEY_ALL_ACCESS, &key),
-                  ERROR_BADDB);
-        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", KEY_READ, &key), ERROR_BADDB);
-        EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software"), ERROR_BADDB);
+        EXPECT_EQ(RegCreateKeyEx(Root(), "Software\\New", KEY_ALL_ACCESS, &key), ERROR_BADDB);
+        EXPECT_EQ(RegOpenKeyEx(Root(), "Software", KEY_READ, &key), ERROR_BADDB);
+        EXPECT_EQ(RegDeleteTree(Root(), "Software"), ERROR_BADDB);
         const std::string report = testing::internal::GetCapturedStderr();
         // The message has to name the file, so that the user can find and repair it.
-        EXPECT_NE(report.find(m_registry.UserFile()), std::string::npos) << report;
-        const std::vector<std::uint8_t> after = ReadFileBytes(m_registry.UserFile());
+        EXPECT_NE(report.find(File()), std::string::npos) << report;
+        const std::vector<std::uint8_t> after = ReadFileBytes(File());
         EXPECT_EQ(std::string(after.begin(), after.end()), content);
     }
 }
 
+TEST_F(McomRegistry, TheHivesAreIndependent)
+{
+    const std::vector<BYTE> first = {1, 2};
+    const std::vector<BYTE> second = {3, 4, 5};
+    HKEY classes = nullptr;
+    HKEY user = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "Software\\Lab", KEY_ALL_ACCESS, &classes),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Lab", KEY_ALL_ACCESS, &user,
+                             &disposition),
+              ERROR_SUCCESS);
+    // The same path in the other hive is another key.
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(RegSetValueEx(classes, "Name", REG_BINARY, first.data(), 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(user, "Name", REG_BINARY, second.data(), 3), ERROR_SUCCESS);
+    EXPECT_EQ(Query(classes, "Name"), first);
+    EXPECT_EQ(Query(user, "Name"), second);
+    RegCloseKey(user);
+    EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(classes, "Name"), first);
+
+    // A damaged user hive does not keep the classes hive from being written and read.
+    WriteFileBytes(m_registry.UserFile(), "; some other file\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", KEY_READ, &user), ERROR_BADDB);
+    EXPECT_EQ(RegSetValueEx(classes, "Name", REG_BINARY, second.data(), 3), ERROR_SUCCESS);
+    EXPECT_EQ(Query(classes, "Name"), second);
+    testing::internal::GetCapturedStderr();
+    RegCloseKey(classes);
+}
+
 } // namespace
